When round trips fail, the client benchmark reports only how many failed. Someone with an untrustworthy rate cannot tell whether the server was not accepting connections, refused the handshake, failed during the request write or sent nothing back. The failure report on stderr should also say how many round trips failed at each of these steps. The rate on stdout, the existing failure message and the exit status should stay as they are.

The client folds the connect, the handshake and the request write into a single `ok`: `fd >= 0 && SSL_connect(ssl) == 1 && SSL_write(...) > 0`. Later it tests `!ok || got == 0` and increments `failures`. By then a failed handshake can no longer be told from a failed write, and the message gives only a total. The causes need different remedies, though. A failed connect points at the port or at a server that is not running, a failed handshake at the TLS setup, and a missing reply at how the server handles the request.

I want to keep the result of the handshake separately, because it is the only fact that is missing. A failed connect can still be recognised at the end of the round trip from `fd`, since `connectLoopback` returns -1 in that case, and a failed write is a finished handshake with `ok` still false. So I split the condition into `secured` and `ok` and leave the short-circuit order alone: the same calls run in the same order. Printing an error at the moment of each failure would be the other obvious way, but that puts output inside the timed loop and repeats the same text for every failed round trip. Four integer counters cost almost nothing there, and they are touched only on failure.

Each failed round trip has to land in exactly one counter, namely that of the first step that failed. That is why the tests run in the order connect, handshake, write, reply. If they started with `got == 0`, every failed connect would be counted as a missing reply, because `got` is zero then too. The last counter also covers a read that fails before any byte arrives, which the present check already treats as a failure, so its label says no reply and claims nothing about the cause.

Take 100 round trips against a port where nothing listens. Today stderr gets `100 round trips failed`. With the change that line is followed by `connect 100, handshake 0, write 0, no reply 0`. If instead 3 handshakes fail and 2 connections close without a reply byte, today's message is `5 round trips failed`, and the new second line reads `connect 0, handshake 3, write 0, no reply 2`.

I put the breakdown on its own line after the existing message, so anything that matches the old text still finds it. The line appears only when `failures` is nonzero, so a clean run writes nothing extra. The rate still goes to stdout, and the exit status still depends on `failures` alone. A test should pin down the closed port case, a server that accepts and then closes without a handshake, and one that completes the handshake and closes without replying. In each of them the four numbers should add up to the total.

@@ -53,6 +53,11 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     char buffer[4096];
     int failures = 0;
+    // The same failures, split by the first step of the round trip that failed.
+    int connectFailures = 0;
+    int handshakeFailures = 0;
+    int writeFailures = 0;
+    int missingReplies = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         // A failed connect still reaches SSL_new and counts as a failure through the fd test
@@ -61,7 +66,8 @@
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
         SSL_set_tlsext_host_name(ssl, "localhost");
-        bool ok = fd >= 0 && SSL_connect(ssl) == 1
+        bool secured = fd >= 0 && SSL_connect(ssl) == 1;
+        bool ok = secured
             && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
         size_t got = 0;
         // Reads until the peer closes or fails; the baseline server closes right after its one
@@ -74,8 +80,18 @@
         }
         // A round trip fails when the connect, handshake or write fails, or when no reply byte
         // arrives.
-        if (!ok || got == 0)
+        if (!ok || got == 0) {
             ++failures;
+            // Tested in the order of the steps, so each failure is counted once.
+            if (fd < 0)
+                ++connectFailures;
+            else if (!secured)
+                ++handshakeFailures;
+            else if (!ok)
+                ++writeFailures;
+            else
+                ++missingReplies;
+        }
         SSL_free(ssl);
         if (fd >= 0)
             ::close(fd);
@@ -85,8 +101,11 @@
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f\n", count / seconds);
-    if (failures)
+    if (failures) {
         std::fprintf(stderr, "%d round trips failed\n", failures);
+        std::fprintf(stderr, "connect %d, handshake %d, write %d, no reply %d\n", connectFailures,
+            handshakeFailures, writeFailures, missingReplies);
+    }
     SSL_CTX_free(ctx);
     return failures ? 1 : 0;
 }
